The airline's reader settings repeat themselves. Most timed duty codes stand in small rules of their own, scattered among day-off and simulator codes, so it takes a read of the whole table to see how a code is treated or where a new one belongs. The carriers "LT", "AB" and "4T" and the crew roles are also spelled out in several places that have to agree.

Codes that are treated alike should stand together, and those carriers and roles should be spelled once. Imports must give the same roster rows; only the number and order of the rules from `BhpCodes()` may differ.

`BhpCodes()` holds 33 rules for 56 codes. Fifteen of those rules are plain `S::Timed` with the default text comparison, and eleven of the fifteen name a single code. Between them stand `URL`, `ARMY` and `XURL`, which are day codes and not timed duties. The table works, but it reads as a list that grew one code at a time.

The cost shows up when someone maintains it. To learn whether `LATE` is treated like `RESV`, I have to compare two rules that stand five apart. To add a timed code I have fifteen equally good places, and nothing warns me that the code already stands in another rule. Since `CodeSteps` makes one independent step per rule, a code entered twice would probably add two rows for one cell.

Before regrouping I have to know whether the order matters. It would matter only if one cell could satisfy two rules, so I compare the codes as prefixes of each other. `OFF` is not a prefix of `POFF` or `ROFF`, `URL` is not one of `XURL`, and `SIM` is not one of `TSIM`. The one real overlap is `SB` with `SB2`, `SBL` and `SBS`, and `SB` uses `CodeText::Equals`, so it holds only when it is the whole cell text. `NZ` is compared as a whole cell and shares its start with no other code. No cell therefore meets two rules, and the order is free. I want that written at the table, because it is the condition a later addition has to respect.

With that settled, one rule can carry all codes whose other fields agree. The fields that must agree are the shape, the text comparison, `blankStations` and `clearsDepTaken`. So `ROFF`, `TOFF`, `URL` and `XURL` go together because all four blank the stations. `SOFF`, `RESV`, `AOFF`, `UOFF` and `LATE` form a separate all-day rule because they do not. `OFF` and `GDO` keep a rule of their own, since they alone set the last flag. The result is 11 rules for the same 56 codes.

A few cells show that the outcome holds. `GEB` meets the eighth rule today and is `S::Untimed`; afterwards it meets the first rule with the same shape. `XURL` meets the twentieth rule today, all day with blank stations, and afterwards the fourth with the same fields. `SB2` is a plain timed duty in both tables, and it still does not satisfy the `SB` rule, because that one wants the whole text to be `SB`.

The merge relies on a rule with several codes writing the code that matched and not, say, the first of its list. The present table already depends on this, for example with `CRM`, `LGT` and `LGO` in one rule and `ROFF` with `TOFF` in another. `CodeSteps` is shared by the portal readers and its contract speaks of the row's code, so I expect no difference, but I would still check this for the untimed and no-station shapes, which have only single-code rules in this table so far.

I considered building the table from one small helper per shape. That would hide the flags behind calls and add a second notation next to the aggregate rules. Sorted aggregate entries with a short comment per group give the same overview and keep the form the table already has.

The carriers are the second repetition. `PostPasses` gives the default aircraft type to flights of `LT`, `AB` and `4T`, while `BhpLegForm` separately sets `numberCarrier` to `LT` and `defaultCarrier` to `AB`, and lists `4T` and `LT` among the carrier cells. These belong together: the carrier a flight gets when it names none is one of those that should receive the default type. If only the leg form were changed, flights under the new carrier would silently stay without a type.

I name the three carriers once, by the part each plays in the leg form, and use the names in both functions. They are `constexpr` character arrays in an unnamed namespace, so there is no `QString` with static construction and nothing new is exported. The leg form already builds its lists from plain literals, so the conversion to `QString` is the same one. The other carriers, such as `X3` or `KL`, appear only in the cell list here and can stay literals. I also leave the aircraft hints alone, because their marker, cell text and type are three different strings that are easier to check side by side.

The crew form is the third place. `roles` holds `CP` and `FO`, yet the line tests write `CP&gt` and `FO&gt` out again. A role added to `roles` alone would start the names and count in the `Class=` test, but a line marked only by that role and its `&gt` would be passed over. I derive those tests from `roles` instead. The form still ends up with three tests in the same order: the class test first, then `CP&gt`, then `FO&gt`. A line with `FO&gt` and no `S5`, `S6` or `S0` is still accepted by the third one.

I build the derived mark as a named `QString` before it goes into the `MarkTest`. Nested braces around a string concatenation would depend on which constructor the compiler picks, and the explicit types make it plain that each test is one group with one mark.

Callers in the program start the whole import through `ReadBhpRoster()`, so they should see the same rows as before. Code that reads `BhpCodes()` by index or size would notice the new order and the smaller count, and nothing I know of does that. A test worth having runs one cell per code through an import and checks that exactly one row comes out with the expected code, with `SB`, `SB2` and `SBL` among the cells. A second one could compare the three crew line tests with their present marks.

@@ -6,6 +6,17 @@
 namespace quillfare::airlines::bhp {
 
 using namespace readers;
+
+namespace {
+
+// The carriers whose flights take the default aircraft type when the roster
+// names none: the one a flight number may begin with, the one of a flight
+// without a carrier cell, and one that only a carrier cell names.
+constexpr char kNumberCarrier[] = "LT";
+constexpr char kDefaultCarrier[] = "AB";
+constexpr char kCellCarrier[] = "4T";
+
+} // namespace
 
 std::optional<basic::Date> ParseMonthDay(const QString& line, int markerPosition, int periodStartYear,
                                          basic::Date rosterPeriodStart)
@@ -16,7 +27,7 @@
 void BhpReader::PostPasses(PortalImport& io)
 {
     FillDefaultAircraftType(io.ReaderConnection, settings::Setup().Text18,
-                            {QStringLiteral("LT"), QStringLiteral("AB"), QStringLiteral("4T")});
+                            {kNumberCarrier, kDefaultCarrier, kCellCarrier});
     AddDutyPeriodRows(io, BhpDutyPeriodForm());
 }
 
@@ -31,11 +42,13 @@
     // The role marks stand without their ">" here: the names begin at the
     // first "CP" or "FO" of the line.
     const QStringList roles{QStringLiteral("CP"), QStringLiteral("FO")};
-    form.lineTests = {
-        {{QStringLiteral("Class=")}, {QStringLiteral("S5"), QStringLiteral("S6"), QStringLiteral("S0")}, roles},
-        {{QStringLiteral("CP&gt")}},
-        {{QStringLiteral("FO&gt")}},
-    };
+    form.lineTests.push_back(
+        MarkTest{{QStringLiteral("Class=")}, {QStringLiteral("S5"), QStringLiteral("S6"), QStringLiteral("S0")}, roles});
+    // A role with its ">" marks a crew line whatever the line's class.
+    for (const QString& role : roles) {
+        const QString mark = role + QStringLiteral("&gt");
+        form.lineTests.push_back(MarkTest{QStringList{mark}});
+    }
     form.nameStarts = roles;
     return form;
 }
@@ -45,12 +58,12 @@
     static const LegForm form = [] {
         LegForm f;
         // No "AB" carrier cell: a flight without a carrier cell is "AB" anyway.
-        f.carriers = {"X3", "KL", "AF", "ST", "C9", "4T", "LT", "DI"};
+        f.carriers = {"X3", "KL", "AF", "ST", "C9", kCellCarrier, kNumberCarrier, "DI"};
         f.transports = {"PRC", "LDTX", "OWN"};
         f.clearingTransports = {"PRIV", "AUTO"};
         f.positioningCarriers = {"BA", "LH", "SK"};
-        f.numberCarrier = QStringLiteral("LT");
-        f.defaultCarrier = QStringLiteral("AB");
+        f.numberCarrier = kNumberCarrier;
+        f.defaultCarrier = kDefaultCarrier;
         f.fallbackType = QStringLiteral("B738");
         // BelAir flies the A319 where the hint list of other portals has the A321.
         f.hints = {{">(332", "332", "A332"}, {">(320", "320", "A320"}, {">(319", "319", "A319"}, {">(333", "333", "A333"}};
@@ -68,39 +81,28 @@
 {
     using S = CodeShape;
     static const std::vector<CodeRule> codes{
-        {{"OT"}, S::Untimed},
-        {{"POFF"}, S::Untimed},
-        {{"ROFF", "TOFF"}, S::AllDay, CodeText::Prefix, true},
-        {{"SOFF", "RESV", "AOFF", "UOFF"}, S::AllDay},
-        {{"AVLB"}, S::Untimed},
+        // Codes treated alike share one rule. No cell meets two rules ("SB"
+        // holds only as the whole cell), so their order decides nothing; a
+        // new code must not begin with another one, nor another with it.
+
+        // Rows without times.
+        {{"OT", "POFF", "AVLB", "GEB"}, S::Untimed},
+        {{"ROT", "ARMY"}, S::NoStation},
+        // Rows of the whole day.
+        {{"SOFF", "RESV", "AOFF", "UOFF", "LATE"}, S::AllDay},
+        {{"ROFF", "TOFF", "URL", "XURL"}, S::AllDay, CodeText::Prefix, true},
         {{"OFF", "GDO"}, S::AllDay, CodeText::Prefix, false, true},
         {{"SXF"}, S::Stay},
-        {{"GEB"}, S::Untimed},
-        {{"LATE"}, S::AllDay},
-        {{"ROT"}, S::NoStation},
+        // Simulator rows; "LOFO" is a simulator check here, not a plain
+        // timed duty.
         {{"SIM"}, S::SimRow},
-        {{"OPC", "IFR", "SFI"}, S::SimDuty},
-        // "LOFO" is a simulator check here, not a plain timed duty.
-        {{"TOPC", "PFC2", "LOFO", "PFC3", "LOFI", "LOFT", "TLOF", "TIFR", "TSIM", "SCRE"}, S::SimDuty},
-        {{"MED"}, S::Timed},
+        {{"OPC", "IFR", "SFI", "TOPC", "PFC2", "LOFO", "PFC3", "LOFI", "LOFT", "TLOF", "TIFR", "TSIM", "SCRE"},
+         S::SimDuty},
+        // Duties that take their start and end from the next time cells.
+        {{"MED", "RETR", "BURO", "TREC", "TPRD", "MULT", "CRM", "LGT", "LGO", "RETO", "SEA",
+          "ASMT", "FF", "SB2", "EMTB", "DNG", "AST", "CBT", "MEET", "MOCK", "SBL", "SBS"},
+         S::Timed},
         {{"NZ"}, S::Timed, CodeText::WholeAfterTag},
-        {{"RETR", "BURO", "TREC", "TPRD"}, S::Timed},
-        {{"MULT"}, S::Timed},
-        {{"URL"}, S::AllDay, CodeText::Prefix, true},
-        {{"ARMY"}, S::NoStation},
-        {{"XURL"}, S::AllDay, CodeText::Prefix, true},
-        {{"CRM", "LGT", "LGO"}, S::Timed},
-        {{"RETO"}, S::Timed},
-        {{"SEA"}, S::Timed},
-        {{"ASMT"}, S::Timed},
-        {{"FF"}, S::Timed},
-        {{"SB2"}, S::Timed},
-        {{"EMTB"}, S::Timed},
-        {{"DNG"}, S::Timed},
-        {{"AST", "CBT"}, S::Timed},
-        {{"MEET"}, S::Timed},
-        {{"MOCK"}, S::Timed},
-        {{"SBL", "SBS"}, S::Timed},
         {{"SB"}, S::Timed, CodeText::Equals},
     };
     return codes;
